The two-channel block call of the state-variable filter only has a fast path for the low-pass. Once the ramps have settled, every other mode still goes through the single-sample call twice per frame, repeating the same setup and re-reading the mode each time. The header already promises that settled coefficients and the mode are taken once for the rest of the block. Make that hold for every mode, including silence for an unknown one, with output identical to the bit to the per-sample calls. A mode or parameter written during a settled stretch may wait for the next block.

In the block version of process, the stretch after the ramps have settled splits on the mode. If the mode is not lowPass, the loop calls the single-sample process for the left and then the right channel of each frame and returns. Only the low-pass gets past that point, to the code that works out feedback and denominator once and runs both channels side by side.

The slow branch has nothing to gain from working frame by frame. The integrator arithmetic is the same in all modes, and the mode only decides how x, lp, bp and hp are combined at the end. For a block of 512 settled frames the branch makes 1024 calls, and each call loads the mode and computes a division by a denominator that has not changed.

It also disagrees with the header, which says that once the ramps have settled, the coefficients and the mode are taken once for the rest of the block. That is true for the low-pass today. In the other modes the atomic mode is loaded for every sample, so a concurrent setMode can take effect in the middle of a block, even between the left and right sample of one frame.

The fix follows from the structure. The settled loop already computes hp and bp for the low-pass, so the other modes need only a different last step. I give the loop a compile-time mode, let it finish with a mixing function, and choose the instantiation once per block.

The simplest alternative is to keep one loop and switch on a runtime mode inside it. I do not want that, because the header says the master chain runs this filter as a low-pass, and that path would then depend on the optimiser to move the switch out of the loop. With the mode as a template argument, the switch in the inlined mixing function sees a constant and should fold away.

Another alternative is a general linear mix, where each mode is a set of weights on x, lp, bp and hp. It avoids the branch, but it breaks the promise of equality to the bit. The extra multiplications and additions round differently, and a zero weight times an infinite value gives NaN where the present code would ignore that term. So each mode keeps its own expression.

For the scalar side I move the existing switch out of the single-sample process into mixOutput, with the expressions unchanged, and call it both from there and from the scalar settled loop. This matters on targets where the compiler may fuse a multiplication and an addition within one expression. If both callers share the same expression text, they get the same choice. Rewriting the arithmetic through small add and multiply helpers could change that rounding, so I avoid it.

The vector overload repeats the same mixes with intrinsics, and the order of operations has to match. In bandShelf, twoR * bp * peakGain groups from the left, so the vector form multiplies twoR by bp first and then by peakGain. In allPass, 2 times twoR comes first and bp second. The vectors are passed by const reference, because 32-bit MSVC rejects this many aligned vector arguments by value, and the SSE2 condition explicitly includes 32-bit builds.

An unknown mode needs care, since setMode accepts any int. The present switch returns 0.0f for it, but the integrators still advance, so a later valid mode continues from a state that has followed the input. I keep both properties: the dispatch starts from the noMode instantiation, whose mix falls into default and gives zero, while the loop still updates s1 and s2. Clearing the buffers and returning early would leave the state stale.

Take g = 1 and r = 1, so twoR is 2, feedback is 3 and denominator is 4, with zero state and a first frame of 1.0 on the left and -0.5 on the right. On the left hp, bp and lp are all 0.25, and on the right all are -0.125. In notch mode the present branch returns 1.0 - 2 * 0.25 = 0.5 and -0.5 + 0.25 = -0.25. The new loop computes the same values in lanes 0 and 1 and stores 0.5 and -0.25.

If the second frame is silent, the left channel starts it with s1 = 0.5 and s2 = 0.5. Then hp is (0 - 3 * 0.5 - 0.5) / 4 = -0.5, bp is 0 and lp is 0.5. Notch gives 0 and lowMinusHigh gives 1.0 under both the present and the new lines. The low-pass also keeps its values, because its mix is simply lp and the recurrence in front of it is untouched.

One thing does change for a caller. In the modes other than low-pass, a mode or parameter target written from another thread while the settled stretch runs is no longer picked up at the next sample, but at the next block call. If setMode lands around frame 200 of a 512-frame block, the remaining frames now keep the old mode. That is how the low-pass already behaves and what the header documents, so I take it as the intended behaviour. Blocks that begin with a moving ramp still take their first frames one at a time, and the new loop starts at frame i, where that part stopped.

On layout, the header cannot gain a private member here, so the loop becomes a free function template that receives g, twoR, the peak gain and the two state arrays. I declare it near the top and define it after the block call, which lets the loop body stay where it is. The SSE2 condition would now be needed in three places, so I evaluate it once beside the intrinsics include and test a single macro afterwards.

A test should run two filters with the same settings, one through the block call and one through the per-sample calls, and compare both channels with exact equality. It should cover all eight modes plus values such as -1 and 8, use different left and right signals, set a peak gain other than 1 for bandShelf, and include a ramp that ends inside a block. Switching from an unknown mode to lowPass between blocks would pin down that the state keeps moving during silence. It is also worth running on a target without SSE2, since the scalar loop is compiled only there.

@@ -5,6 +5,9 @@
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define STATE_VARIABLE_FILTER_SSE2 1
+#else
+ #define STATE_VARIABLE_FILTER_SSE2 0
 #endif
 
 namespace
@@ -12,11 +15,57 @@
 constexpr float maxCutoffHz = 22000.0f;
 constexpr float pi = 3.14159265358979f;
 
+// Stands for any mode number outside the enum: the filter runs on, but its output is silent.
+constexpr int noMode = -1;
+
 // Q from a resonance in 0..1: 0 gives Q 0.5 (no peak), values towards 1 sharpen the peak.
 float qFromResonance (float resonance) noexcept
 {
     return (float) (1.0 / ((1.0 - (double) resonance) * 2.0));
 }
+
+// The output of one mode, mixed from the input and the low, band and high-pass outputs.
+inline float mixOutput (int mode, float x, float lp, float bp, float hp, float twoR, float peakGain) noexcept
+{
+    switch (mode)
+    {
+        case StateVariableFilter::lowPass:          return lp;
+        case StateVariableFilter::bandPass:         return bp;
+        case StateVariableFilter::highPass:         return hp;
+        case StateVariableFilter::unitGainBandPass: return twoR * bp;
+        case StateVariableFilter::bandShelf:        return x + twoR * bp * peakGain;
+        case StateVariableFilter::notch:            return x - twoR * bp;
+        case StateVariableFilter::allPass:          return x - 2.0f * twoR * bp;
+        case StateVariableFilter::lowMinusHigh:     return lp - hp;
+        default:                                    return 0.0f;
+    }
+}
+
+#if STATE_VARIABLE_FILTER_SSE2
+// The same mixes in every lane, with the operations in the same order, so the same values.
+// By reference, because 32-bit MSVC cannot pass this many vectors by value.
+inline __m128 mixOutput (int mode, const __m128& x, const __m128& lp, const __m128& bp, const __m128& hp,
+                         const __m128& twoR, const __m128& peakGain) noexcept
+{
+    switch (mode)
+    {
+        case StateVariableFilter::lowPass:          return lp;
+        case StateVariableFilter::bandPass:         return bp;
+        case StateVariableFilter::highPass:         return hp;
+        case StateVariableFilter::unitGainBandPass: return _mm_mul_ps (twoR, bp);
+        case StateVariableFilter::bandShelf:        return _mm_add_ps (x, _mm_mul_ps (_mm_mul_ps (twoR, bp), peakGain));
+        case StateVariableFilter::notch:            return _mm_sub_ps (x, _mm_mul_ps (twoR, bp));
+        case StateVariableFilter::allPass:          return _mm_sub_ps (x, _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (2.0f), twoR), bp));
+        case StateVariableFilter::lowMinusHigh:     return _mm_sub_ps (lp, hp);
+        default:                                    return _mm_setzero_ps();
+    }
+}
+#endif
+
+// Defined below, after the block version of process() that picks the mode.
+template <int mode>
+void processSettled (float* left, float* right, int i, int numSamples, float g, float twoR,
+                     float peakGain, float* s1, float* s2) noexcept;
 } // namespace
 
 void StateVariableFilter::prepare (double newSampleRate) noexcept
@@ -87,18 +136,7 @@
     const auto lp = g * bp + s2[c];
     s2[c] = g * bp + lp;
 
-    switch (mode.load (std::memory_order_relaxed))
-    {
-        case lowPass:          return lp;
-        case bandPass:         return bp;
-        case highPass:         return hp;
-        case unitGainBandPass: return twoR * bp;
-        case bandShelf:        return x + twoR * bp * peakGainCoefficient;
-        case notch:            return x - twoR * bp;
-        case allPass:          return x - 2.0f * twoR * bp;
-        case lowMinusHigh:     return lp - hp;
-        default:               return 0.0f;
-    }
+    return mixOutput (mode.load (std::memory_order_relaxed), x, lp, bp, hp, twoR, peakGainCoefficient);
 }
 
 void StateVariableFilter::process (float* left, float* right, int numSamples) noexcept
@@ -115,28 +153,43 @@
     if (i >= numSamples)
         return;
 
-    if (mode.load (std::memory_order_relaxed) != lowPass)
-    {
-        for (; i < numSamples; ++i)
-        {
-            left[i] = process (left[i], 0);
-            right[i] = process (right[i], 1);
-        }
-
-        return;
-    }
-
-    // The low-pass with settled coefficients: process()'s arithmetic with the per-frame
-    // constants worked out once (the same single operations, so the same values), the two
-    // channels side by side in vector lanes 0 and 1.
-    const auto twoR = 2.0f * r;
+    // The mode is taken once here, and its own loop runs for the rest of the block.
+    auto* loop = &processSettled<noMode>;
+
+    switch (mode.load (std::memory_order_relaxed))
+    {
+        case lowPass:          loop = &processSettled<lowPass>; break;
+        case bandPass:         loop = &processSettled<bandPass>; break;
+        case highPass:         loop = &processSettled<highPass>; break;
+        case unitGainBandPass: loop = &processSettled<unitGainBandPass>; break;
+        case bandShelf:        loop = &processSettled<bandShelf>; break;
+        case notch:            loop = &processSettled<notch>; break;
+        case allPass:          loop = &processSettled<allPass>; break;
+        case lowMinusHigh:     loop = &processSettled<lowMinusHigh>; break;
+        default:               break;
+    }
+
+    loop (left, right, i, numSamples, g, 2.0f * r, peakGainCoefficient, s1, s2);
+}
+
+namespace
+{
+// One mode with settled coefficients, from frame i to the end of the block: process()'s
+// arithmetic with the per-frame constants worked out once (the same single operations, so the
+// same values), the two channels side by side in vector lanes 0 and 1.
+template <int mode>
+void processSettled (float* left, float* right, int i, int numSamples, float g, float twoR,
+                     float peakGain, float* s1, float* s2) noexcept
+{
     const auto feedback = twoR + g;
     const auto denominator = 1.0f + twoR * g + g * g;
 
-#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+#if STATE_VARIABLE_FILTER_SSE2
     const auto gv = _mm_set1_ps (g);
     const auto fv = _mm_set1_ps (feedback);
     const auto dv = _mm_set1_ps (denominator);
+    const auto twoRv = _mm_set1_ps (twoR);
+    const auto peakGainv = _mm_set1_ps (peakGain);
     auto s1v = _mm_setr_ps (s1[0], s1[1], 0.0f, 0.0f);
     auto s2v = _mm_setr_ps (s2[0], s2[1], 0.0f, 0.0f);
 
@@ -150,8 +203,9 @@
         const auto gbp = _mm_mul_ps (gv, bp);
         const auto lp = _mm_add_ps (gbp, s2v);
         s2v = _mm_add_ps (gbp, lp);
-        _mm_store_ss (left + i, lp);
-        _mm_store_ss (right + i, _mm_shuffle_ps (lp, lp, _MM_SHUFFLE (1, 1, 1, 1)));
+        const auto y = mixOutput (mode, x, lp, bp, hp, twoRv, peakGainv);
+        _mm_store_ss (left + i, y);
+        _mm_store_ss (right + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
     }
 
     s1[0] = _mm_cvtss_f32 (s1v);
@@ -168,14 +222,14 @@
         s1L = g * hpL + bpL;
         const auto lpL = g * bpL + s2L;
         s2L = g * bpL + lpL;
-        left[i] = lpL;
+        left[i] = mixOutput (mode, left[i], lpL, bpL, hpL, twoR, peakGain);
 
         const auto hpR = (right[i] - feedback * s1R - s2R) / denominator;
         const auto bpR = g * hpR + s1R;
         s1R = g * hpR + bpR;
         const auto lpR = g * bpR + s2R;
         s2R = g * bpR + lpR;
-        right[i] = lpR;
+        right[i] = mixOutput (mode, right[i], lpR, bpR, hpR, twoR, peakGain);
     }
 
     s1[0] = s1L;
@@ -184,3 +238,4 @@
     s2[1] = s2R;
 #endif
 }
+} // namespace
